Simulated readings that are too large for their data type go out wrong. A pressure of 1013.25 hPa with two decimals in a type 1 item reads as 81.91, while the frame's list of sent values still holds 101325. Measured readings should give up decimals until the number fits, and be limited only when it does not fit without any. A variable set to more than three decimals should send three at most. Sent values must match the wire, including zeros for types 2 and 3. Results of `encodeValue` and the seeded noise must stay as they are.

The trouble starts at the end of `valueOf`, where the reading `x` is multiplied by the variable's configured decimals and stored, with no regard for the variable's type. The type's limits matter only later, in `encodeValue`, which clamps whatever it receives. By then the decimals are fixed, so an oversized number can only be cut down to the limit, and the result is a different reading.

The 1013.25 hPa case shows this. With two decimals it becomes 101325. Type 1 has 13 magnitude bits, so `encodeValue` clamps to 8191 and packs that with decimals 2 into 0x5FFF, sent as FF 5F. A decoder reads 81.91, which looks like a plausible number but has nothing to do with the pressure.

The second fault is in `dataFrame`. Its comment promises that the value and the decimals are recorded exactly as encoded, so that a test can compare decoded readings with `frame.values`. The record, however, is filled straight from `valueOf`, before any clamping. In the pressure example it holds 101325 while the wire holds 8191, so a correct decoder fails the comparison. That undermines the purpose of the list.

Two smaller mismatches have the same origin. The wire has two bits for decimals, and `encodeValue` masks with 3, so a variable configured with four decimals is scaled by 10000 but sent with decimals 0. A voltage of 7.4 then reads as 74000. Types 2 and 3 are always sent as two zero bytes, yet the record keeps whatever number was computed.

Every item carries its own decimals, so the protocol already allows the precision to change from one frame to the next. The natural remedy is therefore to lower the decimals until the number fits the type, and to clamp only when it does not fit even as a whole number. For 1013.25 in type 1, two decimals give 101325 and one gives 10133, both above 8191. With none the value is 1013, sent as F5 03, and the decoder reads 1013.

A milder case keeps some precision. A GPS altitude of 195.34 m with two decimals gives 19534, which type 1 cannot hold, so today it also ends at 8191 and reads as 81.91. With one decimal it is 1953, which fits and goes out as A1 27, or 195.3 m. Only the last digit is lost.

I considered putting this into `encodeValue`, since that function knows the limits, but it is the wrong place. It receives an integer and a two-bit field that holds hemisphere flags for coordinates, so it cannot tell whether dividing by ten is legitimate. It is also a public static function whose documented contract is that out-of-range values are clamped. Its output has to stay the same for every input.

The fitting therefore belongs in `valueOf`, where `x` is still a real number. Each attempt scales the original `x` again instead of dividing the previous integer, which avoids rounding twice. For example, 1013.45 rounded to 10135 and then divided by ten would round up to 1014, whereas scaling directly gives 1013. The noise is already part of `x` by then, so the extra attempts draw nothing from the generator, and the sequence for a seed does not move.

`scaled` needs a wider result for this. It narrows to `qint32` today, so a number beyond 32 bits would be altered before anyone could see that it is too large. Returning `qint64` through `std::llround` lets the comparison see the true size, which also makes it work for types 12 and above, whose limit is the full 32-bit range. The conversion to `qint32` then happens after clamping, where it is safe.

To keep the limits from being stated twice, I want one helper that gives the range of a type and one that turns a value and its decimals into what the wire carries. `encodeValue` uses the second before it packs the bits, and `dataFrame` uses the same one to fill the record. The two can then no longer drift apart. Applying it twice is harmless, because a value already inside the range with two-bit decimals comes back unchanged.

Coordinates and times must not take the fitting path. Their integers are packed fields, and their decimals are flags or a fixed 0, so dropping a decimal would destroy them. They leave `valueOf` through the earlier returns, as does the satellite count. In a type that is too narrow they are still clamped on the wire as before, and what changes is that the record now shows the clamped number. With a wide enough type nothing about them differs.

The remaining edges are simple. A number that fits at its configured decimals, up to three, goes out as today. A reading of 9000 with no decimals in type 1 has nothing to give up, so it is still sent as 8191, but the record now says 8191 as well. A value near a limit may switch precision between frames, which is fine because a decoder reads the decimals from each item. The byte count of an item depends on its type and index alone, so dropping decimals does not change the length of a frame body.

For types 2 and 3 the range is just zero, and the shared helper also sets the decimals to 0, which matches the two zero bytes. Without that, a reading that rounds to zero at its configured decimals would keep those decimals in the record although the wire shows none. `encodeValue` no longer needs its own early return for these types, since a value of 0 with decimals 0 packs into the same two bytes.

Tests should decode data frames for variables whose type is too small and compare both value and decimals with `frame.values`. They should include a reading that loses one decimal, one that loses all of them, one that is clamped as a whole number, a variable with four decimals, and types 2 and 3. For `encodeValue`, they should pin 8191 and -8192 as the type 1 limits and FB BF for -5 with one decimal. A run with the same seed and calls should also show that variables which already fit produce the same bytes as before, even beside one that has to drop decimals.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kCycleSeconds = SimTelemetry::kFlightMs / 1000.0;
@@ -25,13 +26,13 @@
 }
 
 // Multiplies by 10^decimals and rounds half away from zero: -0.25 with 1 decimal gives -2.5 and
-// then -3.
-qint32 scaled(double value, quint8 decimals)
+// then -3. The result is wider than any wire type, so a caller can still see that it does not fit.
+qint64 scaled(double value, int decimals)
 {
     double f = 1;
     for (int i = 0; i < decimals; ++i)
         f *= 10;
-    return qint32(std::lround(value * f));
+    return std::llround(value * f);
 }
 
 // Bytes a value takes on the wire: type 0 takes 1, types 1 to 3 take 2, 4 to 7 take 3, 8 to 11
@@ -47,6 +48,66 @@
     if (type <= 11)
         return 4;
     return 5;
+}
+
+// Bits that types below 12 leave for the magnitude, after the sign bit and the two decimals bits: 5
+// for type 0, 13 for type 1, 21 for types 4 to 7 and 29 for types 8 to 11.
+int magnitudeBits(quint8 type)
+{
+    return 8 * valueWidth(type) - 3;
+}
+
+// The smallest and largest number a type can carry.
+struct WireRange
+{
+    qint64 low;
+    qint64 high;
+
+    bool contains(qint64 value) const { return value >= low && value <= high; }
+    qint32 clamped(qint64 value) const { return qint32(std::clamp(value, low, high)); }
+};
+
+WireRange wireRange(quint8 type)
+{
+    // Types 2 and 3 take their two bytes but carry no number; they always go out as zeros.
+    if (type == 2 || type == 3)
+        return {0, 0};
+    if (type >= 12)
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    const qint64 high = (qint64(1) << magnitudeBits(type)) - 1;
+    return {-high - 1, high};
+}
+
+// A number with its decimals, or with the flags that coordinates carry in their place.
+struct Reading
+{
+    qint32 value;
+    quint8 decimals;
+};
+
+// What is left of a value and its decimals on the wire, and so what a decoder gets back: 9000 in
+// type 1 comes out as 8191. Applying it twice changes nothing more.
+Reading asSent(quint8 type, quint8 decimals, qint32 value)
+{
+    if (type == 2 || type == 3)
+        return {0, 0};
+    return {wireRange(type).clamped(value), quint8(decimals & 3)};
+}
+
+// Gives up decimals until the number fits its type: 195.34 with 2 decimals goes into type 1 as 1953
+// with 1 decimal. Each try rounds x itself, so no digit is rounded twice. A number too large even
+// without decimals is clamped.
+Reading fitted(double x, quint8 type, quint8 decimals)
+{
+    const WireRange range = wireRange(type);
+    // The wire has two bits for the decimals, so 3 is the most it can tell.
+    int places = std::min<int>(decimals, 3);
+    qint64 value = scaled(x, places);
+    while (places > 0 && !range.contains(value)) {
+        --places;
+        value = scaled(x, places);
+    }
+    return {range.clamped(value), quint8(places)};
 }
 } // namespace
 
@@ -108,28 +169,24 @@
 QByteArray SimTelemetry::encodeValue(quint8 type, quint8 decimals, qint32 value)
 {
     QByteArray out;
+    const Reading sent = asSent(type, decimals, value);
     // Wide types carry the full 32-bit value little-endian, then a fifth byte holding only the
     // decimals, in bits 5 and 6.
     if (type >= 12) {
         for (int i = 0; i < 4; ++i)
-            out.append(char(quint32(value) >> (8 * i)));
-        out.append(char((decimals & 3) << 5));
+            out.append(char(quint32(sent.value) >> (8 * i)));
+        out.append(char(sent.decimals << 5));
         return out;
     }
-    if (type == 2 || type == 3)
-        return QByteArray(2, '\0');
     // The top bit is the sign and the two bits below it the decimals; the rest holds the magnitude
     // as two's complement. For type 1 there are 13 bits, so values clamp to -8192..8191; -5 with 1
     // decimal gives 0xBFFB, sent as FB BF.
     const int width = valueWidth(type);
-    const int bits = 8 * width;
-    const int magnitudeBits = bits - 3;
-    const qint64 high = (qint64(1) << magnitudeBits) - 1;
-    const qint64 v = std::clamp<qint64>(value, -high - 1, high);
-    const quint32 mask = quint32(high);
-    quint32 raw = (quint32(qint32(v)) & mask) | (quint32(decimals & 3) << magnitudeBits);
-    if (v < 0)
-        raw |= quint32(1) << (bits - 1);
+    const int shift = magnitudeBits(type);
+    const quint32 mask = (quint32(1) << shift) - 1;
+    quint32 raw = (quint32(sent.value) & mask) | (quint32(sent.decimals) << shift);
+    if (sent.value < 0)
+        raw |= quint32(1) << (8 * width - 1);
     for (int i = 0; i < width; ++i)
         out.append(char(raw >> (8 * i)));
     return out;
@@ -268,7 +325,10 @@
     default:
         break;
     }
-    *value = scaled(x, v.decimals);
+    // The noise is already in x, so trying fewer decimals draws nothing more from the generator.
+    const Reading reading = fitted(x, v.type, v.decimals);
+    *value = reading.value;
+    *decimals = reading.decimals;
 }
 
 SimTelemetry::Frame SimTelemetry::dataFrame(const Sensor &sensor, const QVector<int> &group, double seconds)
@@ -283,9 +343,14 @@
         sent.deviceId = sensor.identifier;
         sent.index = v.index;
         sent.type = v.type;
-        // The value and the decimals or flags are recorded exactly as encoded, so a test can
-        // compare its decoded readings with frame.values.
-        valueOf(v, seconds, &sent.value, &sent.decimals);
+        qint32 value = 0;
+        quint8 decimals = 0;
+        valueOf(v, seconds, &value, &decimals);
+        // The value and the decimals or flags are recorded exactly as encoded, after any clamping,
+        // so a test can compare its decoded readings with frame.values.
+        const Reading reading = asSent(v.type, decimals, value);
+        sent.value = reading.value;
+        sent.decimals = reading.decimals;
         // High indexes take two descriptor bytes, type first and then index. Low ones share one
         // byte, index in the high nibble.
         if (v.index >= 16) {
